The match evaluation tests call the score, the storing of a matched position and the conversion of a centre for position 0 of the request only. A mix-up between a sensor's position in the request, its camera number and its field of view would therefore pass unnoticed in these direct checks. Please cover sensors that come later in the request, behind a sensor of the other kind (narrow behind wide, wide behind narrow). The checks should show that such a sensor is scored, stored and converted with its own values. The existing cases must keep checking what they check today.

The evaluation functions take a position ID, and three different numbers hang on it. The field-of-view table is indexed by position, with the PTZ reference in the entry after the last camera. The camera number comes from the request list at the same position. The best score so far is indexed by camera number minus one. These are easy to confuse, so a test should keep them apart.

The conversion test does not do that today. It builds its run values with `{ c.camera }` and `{ c.sensor_hfov, ptz_hfov }`, so the request holds a single camera, and it passes 0 as the position to `AutoCalibration`. With one camera, position 0 is the only entry before the PTZ reference. Code that always read the first entry, whatever position it was given, would give the same result. The direct score and storing checks probably follow the same habit, so I want a later position in all three.

What is missing is a short way to describe a sensor at a later position. `run_values` already accepts whole camera and field-of-view lists, so each test could write them out. But then each author has to choose filler entries that would actually reveal a mistake, and a filler of the same kind as the sensor would reveal little. I prefer to put that choice in one place.

So I give `run_values` a second constructor that takes the position, the camera and its field of view. It delegates to the list constructor, so the wide flags and the global camera list are still set by the same code. A small template, `behind`, puts the filler entries in front. The filler camera is `camera % 4 + 1`, which always differs from the sensor under test and stays between 1 and 4. Its field of view is 80 degrees in front of a narrow sensor and 30 in front of a wide one. Since `ptz_hfov` is 60, the filler always falls on the other side of the reference.

For position 0 the constructor inserts nothing. Take camera 1 with 35 degrees: the present line in the conversion test produces the cameras 1 and the fields of view 35 and 60, and the new constructor produces exactly the same lists. That is why the conversion cases can carry a position that defaults to 0. The existing rows need no change and still convert the same input with the same expected centre and tolerance.

The new narrow conversion case uses camera 3 with 30 degrees at position 1. The lists become cameras 4 and 3, and fields of view 80, 30 and 60. The PTZ camera looks at pan 20, tilt 0, and the match lies on the right edge of the 1280-pixel snapshot. Half of the 60-degree view puts the expected centre at pan 50. I choose the edge rather than the middle, because at the image centre a narrow and a wide conversion both give the PTZ camera's own direction, and the case would prove nothing about the field of view. The present test cannot express this row at all, since it has no way to name a position.

The new wide case puts camera 4 with 90 degrees at position 2, behind two narrow entries of camera 1. It reuses `nominal_row_pixel`, so the expected centre is the nominal pan 0, tilt -40. Using position 2 here, rather than 1 again, also separates the position from a fixed offset. The test compares the written record with the case's own camera number, so a record stored for the filler camera fails it too.

For the score I add one test that runs positions 1 to 3 for both kinds. A 30-degree sensor expects a 640 x 480 outline in a 1280 x 720 snapshot, and an 80-degree sensor expects 960 x 540 in its own 960 x 720 image. Both are exact fits and must score 100. Scored with the filler's field of view, the expected outline would be a different size. Each `run_values` object gets its own block, because its destructor clears the global camera list. If two overlapped, the newer one could clear the list while the older one was still in use.

For the storing step I use camera 3 at position 1 and start the best scores at 10, 20, 30 and 40. After a full score, only the third entry should become 100, and the single record should be `3 2 1`. The distinct starting values matter: indexing by position would raise the second entry, and indexing by the filler camera would raise the fourth. Comparing the whole array also shows that the other sensors' best scores stay as they were.

All these expectations follow from the documented contract of the evaluation functions, so I expect the program to meet them as it stands. I considered running every existing row at several positions instead. That would multiply runs against the simulated camera and rename the existing cases, while the few chosen rows already tell the indices apart.

@@ -48,10 +48,26 @@
 /* The reference field of view of the scene's PTZ camera. */
 constexpr double ptz_hfov = 60.0;
 
+/* REST behind COUNT entries of FILLER. */
+template <typename T>
+std::vector<T> behind(gint count, T filler, std::vector<T> rest)
+{
+    rest.insert(rest.begin(), static_cast<size_t>(count), filler);
+    return rest;
+}
+
 /* The run values of an attempt for CAMERAS with the fields of view HFOV (the PTZ reference
  * last), as the run sets them; released with the object. */
 class run_values {
 public:
+    /* CAMERA with the field of view HFOV at position ID of the request.  Every position before it
+     * holds another camera of the other kind (wide before a narrow sensor, narrow before a wide
+     * one), so that a value taken from a wrong position shows. */
+    run_values(gint id, gint camera, double hfov)
+        : run_values(behind<gint>(id, camera % 4 + 1, { camera }),
+                     behind<double>(id, hfov > ptz_hfov ? 30.0 : 80.0, { hfov, ptz_hfov }))
+    {
+    }
     run_values(std::vector<gint> cameras, std::vector<double> hfov)
         : cameras_(std::move(cameras)), hfov_(std::move(hfov))
     {
@@ -145,6 +161,24 @@
     EXPECT_EQ(log.count("err objectMatchIsGood: Error, no corners!"), 1u) << log.text();
 }
 
+/* The outline is compared with the field of view of its own position, not of one before it. */
+TEST(ScoreAtALaterPosition, UsesThatPositionsFieldOfView)
+{
+    const auto narrow = rectangle(640, 360, 640, 480);
+    const auto wide = rectangle(480, 360, 960, 540);
+    for (gint id = 1; id <= 3; id++) {
+        SCOPED_TRACE(id);
+        {
+            run_values values(id, 1, 30);
+            EXPECT_EQ(objectMatchIsGood(id, narrow.data(), 1280, 720, &values.table), 100);
+        }
+        {
+            run_values values(id, 1, 80);
+            EXPECT_EQ(objectMatchIsGood(id, wide.data(), 960, 720, &values.table), 100);
+        }
+    }
+}
+
 /* ---- the centre ---- */
 
 struct centre_case {
@@ -271,6 +305,17 @@
     EXPECT_EQ(calibrate_position(0, corners.data(), 1280, 720, quality, &values.table), -1);
     EXPECT_EQ(quality[0], 0);
     EXPECT_EQ(log.count_prefix("err Could not set remote center"), 1u) << log.text();
+}
+
+/* The best scores go by camera number, the outline by position: camera 3 at position 1. */
+TEST_F(OnCamera, AMatchedPositionBehindAnotherSensorCountsForItsOwnSensor)
+{
+    run_values values(1, 3, 30);
+    gint quality[4] = { 10, 20, 30, 40 };
+    const auto corners = rectangle(640, 360, 640, 480);
+    EXPECT_EQ(calibrate_position(1, corners.data(), 1280, 720, quality, &values.table), 1);
+    EXPECT_EQ(std::vector<gint>(quality, quality + 4), (std::vector<gint>{ 10, 20, 100, 40 }));
+    EXPECT_EQ(calibration_writes(), (std::vector<std::string>{ "3 2 1" }));
 }
 
 /* Which sensors an attempt fetches: those below 80, at each of their positions. */
@@ -357,6 +402,7 @@
     gint x, y;     /* the centre in it */
     degrees found; /* the sensor's calibrated centre */
     double tolerance;
+    gint id = 0; /* the sensor's position in the request */
 };
 
 /* A pixel of the centre row of a 90-degree sensor at the nominal (0, -40): where the PTZ camera
@@ -419,6 +465,9 @@
       360,
       { 160, -40 },
       1e-3 },
+    /* Behind sensors of the other kind: the position's own camera and field of view count. */
+    { "NarrowBehindAWideOne", 3, 30, { 20, 0 }, 1280, 720, 1280, 360, { 50, 0 }, 1e-4, 1 },
+    { "WideBehindNarrowOnes", 4, 90, nominal_row_pixel, 960, 720, 800, 360, { 0, -40 }, 1e-3, 2 },
 };
 
 void PrintTo(const conversion_case &c, std::ostream *os)
@@ -431,10 +480,10 @@
 TEST_P(Conversion, StoresTheSensorsCentreWorkedOutByHand)
 {
     const auto &c = GetParam();
-    run_values values({ c.camera }, { c.sensor_hfov, ptz_hfov });
+    run_values values(c.id, c.camera, c.sensor_hfov);
     move_ptz(program_camera(), c.ptz.pan, c.ptz.tilt);
     clear_records(program_camera());
-    ASSERT_EQ(AutoCalibration(c.x, c.y, 0, c.width, c.height, &values.table), 1);
+    ASSERT_EQ(AutoCalibration(c.x, c.y, c.id, c.width, c.height, &values.table), 1);
     EXPECT_EQ(calibration_writes(),
               (std::vector<std::string>{ std::to_string(c.camera) + " 2 1" }));
     const agent_record stored = agent_record_of(c.camera);
